A focused list box can only be worked with the arrow, Home, End and page keys. Letters and digits do nothing, so reaching a name in a long list takes many key presses. Pressing a letter or digit, on the main keyboard or the keypad, should select the next line that starts with that character. Upper and lower case count as the same, and the search goes on from the top after the last line. The selection should scroll and notify just as it does for the arrow keys. If no line starts with the character, the key should stay unhandled, as it is today.

`ListHandleKey` turns a virtual-key code into a target line and then, at its end, clamps that line and calls `ListSelect` if it differs from the current selection. Only navigation keys get a target line. Any other key falls into the `default` case, which returns false at once, so a letter or digit never reaches the selection code. The nation list is filled one name at a time through `ListAddString`, and a list of names is where typing a first letter helps most.

The natural place for the new behaviour is that `default` case. If it can produce a target line, everything after the switch already does the right thing: the clamp leaves a valid index alone, and `ListSelect` is called with `notify` set to true, exactly as for an arrow key. Selecting the line inside the case itself would duplicate that ending and could drift away from it. I therefore only need a search that returns a line index, or -1 when nothing matches.

The search starts at the line after the current selection and wraps around, so repeated presses walk through all lines with the same initial. Take the lines Argentina, Brazil, Bulgaria and Chile with selection 0, and press B, which is code 0x42. At present the key reaches `default`, the function returns false and the selection stays 0. With the search, the first press tries line 1, finds Brazil and selects it. A second press selects line 2, Bulgaria. A third press tries line 3, then line 0, and comes back to line 1.

With no selection, `selection` is -1, so the first step looks at line 0, which is the right start. The loop takes as many steps as there are lines, so its last step lands on the current line itself. If that is the only match, the search returns it, the `line != current` test skips `ListSelect`, and the key counts as handled without a second notification. That is also how End behaves when the last line is already selected. In an empty list the loop body never runs, so the modulo by the line count is never evaluated with zero.

The return value deserves care, because false tells the caller that the list had no use for the key. I keep false for a character that starts no line, so that whatever the dialog does with unhandled keys goes on as before. This also means that an empty list still returns false for letters, while navigation keys return true there. The comment beside the `count == 0` test says that the key counts as handled in an empty list, which would no longer be precise, so it has to speak of navigation keys only.

The key arrives as a code, not as text, so it has to be mapped to a character first. `KeyA`, `Key0` and `KeyNumpad0` are each the base of a contiguous range, which makes the mapping three range checks. I include the keypad because a digit means the same there. Handling the `Char` message instead would give real characters, but it would need a second entry point into the list code and a change in the dialog's dispatch. The key code is enough for letters and digits.

Matching is limited to ASCII, with letters folded to lower case by hand so that the result does not depend on the locale. Lines are UTF-8, and a Japanese name starts with a byte above 127, which can never equal a letter or digit. A list of such names therefore keeps its present behaviour. An empty line gets its own check before its first character is read.

Tests should pin down the B sequence above, including the wrap from Bulgaria back to Brazil, a line in lower case, a start with no selection, and a keypad digit. They should also check that an unmatched letter leaves the selection alone and sends no notification, and that a sole match already selected sends none either. One thing still has to be checked: that the dialog passes letter and digit key downs to `ListHandleKey` when a list has the focus. It probably does, since the function already rejects keys it does not know.

@@ -1,5 +1,5 @@
 // Dialog controls: texts, check marks, and the list box's lines, selection, scrolling and
-// keyboard and mouse handling.
+// keyboard (navigation keys, and letters and digits that look for a line) and mouse handling.
 #include <algorithm>
 
 #include "platform/core/core.h"
@@ -32,6 +32,36 @@
 // With 10 lines and 4 visible, the top line goes up to 6. A list that fits its box cannot scroll.
 int MaxTopLine(const Control& list) {
   return std::max(0, int(list.lines.size()) - ListVisibleLines(list));
+}
+
+// The character of a letter or digit key, letters in lower case; 0 for any other key.
+char CharacterOfKey(int key) {
+  if (key >= KeyA && key < KeyA + 26) return char('a' + (key - KeyA));
+  if (key >= Key0 && key < Key0 + 10) return char('0' + (key - Key0));
+  if (key >= KeyNumpad0 && key < KeyNumpad0 + 10) return char('0' + (key - KeyNumpad0));
+  return 0;
+}
+
+// Upper and lower case are alike. Only ASCII can match: any other character starts with a UTF-8
+// byte above 127, which is no letter or digit.
+bool StartsWithCharacter(const std::string& line, char character) {
+  if (line.empty()) return false;
+  const char first = line[0];
+  const char lower = first >= 'A' && first <= 'Z' ? char(first - 'A' + 'a') : first;
+  return lower == character;
+}
+
+// The next line after the selection that starts with the key's character, going on from the top
+// after the last line. The selected line itself comes last. -1 when no line matches.
+int FindLineForKey(const Control& list, int key) {
+  const char character = CharacterOfKey(key);
+  if (character == 0) return -1;
+  const int count = int(list.lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (list.selection + step) % count;
+    if (StartsWithCharacter(list.lines[std::size_t(line)], character)) return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   }
 }
 
+// True when the list used the key: a navigation key, or a letter or digit that starts a line.
 bool ListHandleKey(Window* dialog, Control& list, int key) {
   const int count = int(list.lines.size());
   const int current = list.selection;
@@ -102,9 +133,12 @@
       line = current < 0 ? 0 : current + page;
       break;
     default:
-      return false;
-  }
-  // The key still counts as handled in an empty list.
+      // A character that starts no line leaves the key unhandled.
+      line = FindLineForKey(list, key);
+      if (line < 0) return false;
+      break;
+  }
+  // A navigation key still counts as handled in an empty list.
   if (count == 0) return true;
   line = std::clamp(line, 0, count - 1);
   if (line != current) ListSelect(dialog, list, line, true);
